When an app is drafted from one sentence, the search fields of each record type go into the proposal exactly as the model wrote them. A name that the type's form lacks stays in the list, and a label in place of the field's name is not recognised.

For a declared type with a form and a non-empty search list, the list should hold real field names, each once. Differences in case and labels should be understood, and unknown names logged and dropped. A title field added by repair belongs in the list, and the title field should stand in when no name fits.

The search lists of a drafted app are a part of the application that refers to form fields and is never compared with them. ProposeNewAppStream copies def.search into app.search, and the next step is design::ValidateApplication. That function receives only the application, so it has no forms to look into. It may judge the record types named there, but it cannot know whether a listed field exists.

The lists matter because app.search maps a record type to the fields that the full-text index takes. A name that matches no field probably gives the index nothing to read, so the person gets an app whose search silently misses what they expect to find. Nothing in the draft's handling tells anyone about it, because the name is syntactically fine.

Models make this mistake in a few predictable ways. They write the label instead of the name, they vary the case, or they list a field they meant to put on the form and then left out. The first two can be repaired with certainty enough to be useful, and the third can only be dropped. Failing the whole proposal over it would be out of proportion, since a bad card or navigation entry is already merely dropped.

The right moment is directly after RepairTitleFields. At that point the forms are parsed and validated, the title fields are final, and the result of the repair says which types received a new field. Doing it where app.search is assigned is too early, because validation of the application comes before the forms are read. I therefore leave that assignment as it is and note there that the lists are read against the forms later.

I put the work in an internal function, SettleSearch, which takes the application, the forms and the repair's result. For each list it looks up the declared type and the type's form. It skips the entry when either is missing or when the list is empty. An empty list may be a deliberate choice of the draft, and a type without a form offers nothing to compare with, so rewriting either would be guessing.

Resolving one name is the job of SearchedField. It trims the written text, tries the exact field name, then compares lower-cased names, and only then lower-cased labels. The order matters: if one field is named "status" and another is labelled "Status", the written "status" must mean the first. I use LowerText rather than LowerAscii, because labels are text for people and may hold letters outside ASCII.

Take a type "visit" whose form has "title" with the label "Name", and "notes" with the label "Notes". The draft's search list is "Name", "notes", "customer". Under the present lines the proposal carries exactly these three names, of which only "notes" is a field. With the new code "Name" resolves through the label to "title", "notes" matches exactly, and "customer" is logged and dropped, so the list becomes "title", "notes".

The title repair adds a second case. Suppose the type's title_field names something the form lacks, the repair adds a field "name", and the search list is "notes". Today the list stays "notes", so the field that now carries the record's title is absent from it. With SettleSearch the list becomes "name", "notes". The added field goes first, which matches its place at the head of the form, and a person most likely searches by title anyway.

Repairs can make two entries meet. If the draft lists both "Name" and "title" in the visit example, both resolve to "title". The small helper AddOnce keeps the first occurrence and ignores the second, so the order otherwise follows the draft. The same helper covers a draft that already lists "name" when the repair has just added a field of that name.

If no written name fits and the repair added nothing, the list would end up empty. The draft did ask for the type to be searchable, so an empty list would contradict it. I let the title field stand in. This is safe because a declared type with a form leaves RepairTitleFields with a title field that its form has, so no further lookup is necessary.

RepairTitleFields chooses the last form when several share one document_type, and the search lists have to be read against that same form. Otherwise the added title field could be looked up in a form that never received it. I move the choice into FormOfType and call it from both places. It is a small template because the repair needs a pointer it can write through, while SettleSearch takes the forms as const; the title repair itself behaves as before.

The comments need attention too. The description of RepairTitleFields names only FillRepairedTitles as needing its result, which stops being complete. The description of ProposeNewAppStream lists what is merely dropped, and unknown search fields now belong there. The new log lines use base::Logf with kArea, and base::Quote keeps an odd or blank name readable.

Callers see a difference only in application.search of the returned proposal and in the log. No signature changes, and a list that already holds distinct exact field names comes out identical unless the repair adds a title field for that type. A proposal that fails today still fails with the same sentence, because SettleSearch returns no error and runs after the application and the forms have been validated.

Since the function stays internal, tests should go through ProposeNewApp with a backend that returns a fixed reply. They should pin down the visit example, a list whose names all miss and which falls back to the title field, a type whose title field the repair adds, and two spellings that meet in one field. One more test should show that an empty list stays empty and that a type without a form keeps its list as written, provided that validation accepts such a draft, which I still have to check.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "assistant/claims.h"
@@ -37,6 +38,78 @@
   return type == "text" || type == "textarea" || type == "richtext" ||
          type == "email" || type == "phone" || type == "url" ||
          type == "address";
+}
+
+// The form that a record type's fields are read from, or null when the type has none. There is no
+// break, so with several forms for one type the last one counts. The result is as const as `forms`.
+template <typename Forms>
+auto FormOfType(Forms& forms, std::string_view type)
+    -> decltype(forms.data()) {
+  decltype(forms.data()) found = nullptr;
+  for (auto& f : forms)
+    if (f.document_type == type) found = &f;
+  return found;
+}
+
+// The field that a name in a search list stands for, or null. An exact name wins over one that
+// differs in case, and any name wins over a label: with a field "status" and another one labelled
+// "Status", the text "status" means the first.
+const design::Field* SearchedField(const design::Form& form,
+                                   std::string_view written) {
+  const std::string_view name = Trim(written);
+  // Without this a blank entry would match the first field that has no label.
+  if (name.empty()) return nullptr;
+  if (const design::Field* exact = form.FieldByName(name)) return exact;
+  const std::string lower = LowerText(name);
+  for (const design::Field& f : form.fields)
+    if (LowerText(f.name) == lower) return &f;
+  for (const design::Field& f : form.fields)
+    if (LowerText(Trim(f.label)) == lower) return &f;
+  return nullptr;
+}
+
+// Appends the name unless the list has it already; the first occurrence keeps its place.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    names.push_back(name);
+}
+
+// Reads the search lists against the forms, so that each one holds names of fields that exist. Must
+// run after RepairTitleFields and takes its result: the title fields are final then, and each
+// declared type with a form has one that its form holds.
+void SettleSearch(
+    design::Application& app, const std::vector<design::Form>& forms,
+    const std::vector<std::pair<std::string, std::string>>& added) {
+  for (auto& [type, fields] : app.search) {
+    const design::DocTypeDef* def = app.DocType(type);
+    const design::Form* form = FormOfType(forms, type);
+    // Without a declared type or a form there is nothing to compare with, and an empty list may be
+    // what the draft wants. All three stay as they are.
+    if (def == nullptr || form == nullptr || fields.empty()) continue;
+    std::vector<std::string> kept;
+    // The draft could not list a field that the repair added, yet it holds the record's title. It
+    // goes first, as it does in the form.
+    for (const auto& [repaired_type, field] : added)
+      if (repaired_type == type) AddOnce(kept, field);
+    for (const std::string& written : fields) {
+      const design::Field* f = SearchedField(*form, written);
+      if (f == nullptr) {
+        base::Logf(kArea,
+                   "dropped search field {} of type {} (not in its form)",
+                   base::Quote(written), base::Quote(type));
+        continue;
+      }
+      // The field's own name goes in, whatever spelling or label the draft used.
+      AddOnce(kept, f->name);
+    }
+    // The draft asked for the type to be searched, so the list does not end up empty.
+    if (kept.empty()) {
+      base::Logf(kArea, "type {} is searched by its title field {}",
+                 base::Quote(type), base::Quote(def->title_field));
+      kept.push_back(def->title_field);
+    }
+    fields = std::move(kept);
+  }
 }
 
 std::string NavText(const design::NavItem& n) {
@@ -102,16 +175,14 @@
 
 // Works type by type: a usable title field is left alone, an empty one takes the form's first text
 // field, and otherwise a new field is put in front. Types without a form are skipped. The result
-// lists only the types that got a new field, which FillRepairedTitles needs later.
+// lists only the types that got a new field, which SettleSearch and FillRepairedTitles need later.
 std::vector<std::pair<std::string, std::string>> RepairTitleFields(
     design::Application& app, std::vector<design::Form>& forms) {
   std::vector<std::pair<std::string, std::string>> added;
   for (design::DocTypeDef& type : app.document_types) {
-    design::Form* form = nullptr;
-    // There is no break, so with several forms for one type the last one is repaired. The pointer
-    // stays good because only a form's fields grow below, never `forms` itself.
-    for (design::Form& f : forms)
-      if (f.document_type == type.name) form = &f;
+    // With several forms for one type the last one is repaired, the same one that SettleSearch
+    // reads. The pointer stays good because only a form's fields grow below, never `forms` itself.
+    design::Form* form = FormOfType(forms, type.name);
     if (form == nullptr) continue;
     // Three things must hold: a title field is named, the form has it, and its type can serve as a
     // title.
@@ -211,7 +282,8 @@
 
 // Runs the completion, then parses, checks and repairs the draft in an order where each step uses
 // the settled result of the one before. A fault in the application, a form, a view or an example's
-// type ends the whole proposal, while a bad card or navigation entry is merely dropped.
+// type ends the whole proposal, while a bad card or navigation entry is merely dropped, and so is a
+// search field that the type's form does not have.
 base::Result<NewAppProposal> Engine::ProposeNewAppStream(
     const base::CancelToken& cancel, std::string_view sentence,
     const TextCallback& on_text, const std::optional<WorkflowContext>& wctx) {
@@ -264,6 +336,7 @@
   app.icon = NormalizeAppIcon(def.icon);
   app.navigation = def.navigation;
   app.document_types = def.document_types;
+  // Taken as the model wrote it; SettleSearch reads it against the forms once these are parsed.
   app.search = def.search;
   if (auto st = design::ValidateApplication(&app); !st) {
     return fail(say::kNotBuildable,
@@ -292,6 +365,9 @@
   // application with its final title fields.
   const std::vector<std::pair<std::string, std::string>> repaired =
       RepairTitleFields(app, forms);
+  // Relies on the final title fields and on the list of those just added; the forms' field names
+  // are settled from here on.
+  SettleSearch(app, forms, repaired);
   std::vector<design::View> views;
   for (size_t i = 0; i < def.views.size(); ++i) {
     auto view = design::ParseView(def.views[i]);
